When a check inside the intro's garbage scan or the exit animation's two-volume loop fails, the output doesn't say which screen cell or starting volume was involved, or what the surprising value means. Make those failures identify their case, without changing what is checked.

Two tests repeat their checks in a loop and say too little when one fails. The scan for character 255 walks every `Cell` of the stopped intro's screen with a range-for, so a failing `ASSERT_NE(c.ch, 255)` reports the value and nothing about where it stood. The exit animation test runs once from volume 64 and once from 63. Its volume checks hint at the run through `volume % 2`, but a wrong palette entry looks the same from either start.

For the scan I need coordinates, so I loop over rows and columns through `cell(column, row)`, which covers the same cells in the same order. I print both counted from 1, because `ConsoleRow` counts rows that way. If a 255 stands in `cells[164]`, the present failure only shows that the character equals 255, whereas the new one adds "row 3, column 5". The `RunGuarded` check just above has a similar gap: its lambda gives -1 when the intro returns normally, and a bare -1 against `kFailedExit` explains nothing, so the message says what it means.

For the volume loop, a `SCOPED_TRACE` at the top of the body suits better than repeating the volume in each message, since it also covers the `exitSample` check and any failure raised during the animation. With a start of 63, every failure in that pass carries "music volume 63 at the start". The kit level check also prints `soundError`, which holds the code of the last failing volume call and is the first thing to look at when the kit's level is wrong.

`Rgb6` has no printer that I know of, so the test framework most likely dumps its bytes in hexadecimal, while the expectations are decimal. I print the three components in the message and promote them with unary plus, because a `std::uint8_t` would otherwise be streamed as a character. A `PrintTo` overload for `Rgb6` in this one test file is riskier, since other test files could then print the same type differently within one binary. All the expected values stay as they are.

@@ -44,8 +44,14 @@
   // Without the driver the intro stops before graphics mode, the garbage still on the console.
   Intro stopped(true);
   std::filesystem::remove(stopped.t.dir / "svga256.bgi");
-  EXPECT_EQ(RunGuarded(stopped.zv, [&] { return stopped.Run() >= 0 ? -1 : -2; }), kFailedExit);
-  for (const Cell& c : stopped.t.machine.screen.cells) ASSERT_NE(c.ch, 255);
+  EXPECT_EQ(RunGuarded(stopped.zv, [&] { return stopped.Run() >= 0 ? -1 : -2; }), kFailedExit)
+      << "-1: the intro ran to its end without the driver";
+  const Screen& screen = stopped.t.machine.screen;
+  for (int row = 0; row < Screen::kRows; ++row) {
+    for (int column = 0; column < Screen::kColumns; ++column) {
+      ASSERT_NE(screen.cell(column, row).ch, 255) << "row " << row + 1 << ", column " << column + 1;
+    }
+  }
 }
 
 TEST(Intro, AKeyEndsTheExtenderAndCutsBothMessagesAfterTheirFirstStep) {
@@ -90,13 +96,16 @@
 
 TEST(ExitAnimation, FadesTheMusicAndEndsWithItsPalette) {
   for (const std::uint16_t volume : {64, 63}) {
+    SCOPED_TRACE("music volume " + std::to_string(volume) + " at the start");
     ExitScreen p;
     p.zv.sound.musicVolume = volume;
     RunExitAnimation(p.zv);
     EXPECT_EQ(p.zv.sound.musicVolume, volume % 2) << "silent after 32 steps from 64, 1 from an odd volume";
-    EXPECT_EQ(p.zv.m.kit.CurrentPlayer()->musicLevel(), volume % 2);
-    EXPECT_EQ(p.t.machine.screen.palette[15], (Rgb6{63, 63, 63}));
-    EXPECT_EQ(p.t.machine.screen.palette[0], (Rgb6{0, 0, 0}));
+    EXPECT_EQ(p.zv.m.kit.CurrentPlayer()->musicLevel(), volume % 2)
+        << "code of the last failing volume call: " << p.zv.sound.soundError;
+    const Rgb6 last = p.t.machine.screen.palette[15], first = p.t.machine.screen.palette[0];
+    EXPECT_EQ(last, (Rgb6{63, 63, 63})) << "entry 15 is " << +last.r << ", " << +last.g << ", " << +last.b;
+    EXPECT_EQ(first, (Rgb6{0, 0, 0})) << "entry 0 is " << +first.r << ", " << +first.g << ", " << +first.b;
     EXPECT_NE(p.zv.sound.exitSample, 0) << "loaded and left loaded";
   }
 }
